The threaded streaming test for the byte ring passes data in only one pattern. The producer shortens a piece that reaches the ring's end, so a concurrent commit never covers bytes on both sides of the end. The consumer always frees everything it was given. We want the stream also run with puts that continue past the end, with takes that free only part of what is held, and with a ring barely large enough for one put. Each run should confirm byte order and the final start index, and the current pattern must stay covered.

The streaming test is the one place in these lines where two threads use the ring at once, so it has to exercise the ways a producer and a consumer can split up the traffic. At present it has one fixed pattern on each side. The producer computes n as the minimum of room.first.size, the bytes still to send and sent % 17 + 1, and writes only through room.first. The consumer reads both of its spans completely and frees held.size() bytes.

The limit on room.first.size is the main weakness. A ring of 61 bytes is chosen because it is prime, and the comment says that pieces therefore fall across the end at ever other places. They do not, because each piece is cut off at the end and the rest goes out as a later piece with its own commit. The second writable span is ignored in this test, so a commit whose count runs past the end never happens while another thread is consuming.

A concrete input shows it. Provided there has been room for every piece, the total sent goes 0, 1, 3, 7, 15, 31, 46, 59. At 59 the formula asks for 59 % 17 + 1, which is 9 bytes, but only 2 bytes remain before index 61. The present producer commits those 2 bytes, reaches 61 and starts again at the beginning of the ring. With whole puts, it waits until 9 bytes are free, writes 2 into the first span and 7 into the second, and publishes all 9 with one commit, which brings the total to 68.

The consumer has a similar limitation. Suppose those 9 bytes are everything held, starting at index 59. The present loop compares 2 bytes and then 7, frees 9, and the start lands on 7. If the consumer may free at most 5, it compares 2 bytes from the first span and 3 from the second, and the start lands on 3 with 4 bytes still held. The next readable() must then return those 4 bytes again, in front of whatever the producer has added in the meantime. No iteration of the present loop leaves such a remainder.

I want one streaming routine whose pattern is an argument, rather than several copies of the thread code. The routine needs three settings: the capacity, whether puts are whole, and the most bytes the consumer frees at once. A small struct called Cuts carries them, and each test is then a short call. Copies of the loops would be longer, and a later correction to one of them could easily miss the others.

The existing put() helper already writes into both spans, so I considered calling it from the producer thread. It accepts as many bytes as fit, though, so piece sizes would depend on how far the consumer has got. A run could then avoid crossing the end by chance, and I could not safely assert that a crossing took place. It also returns 0 both for a full ring and for a refused commit, whereas the thread should keep asserting that the commit succeeds.

Waiting for the whole piece removes that dependence on timing. The sequence of totals is then fixed by the formula alone, and the put at 59 must cross the end of the 61-byte ring. In a ring of 17 bytes, the put at 15 asks for 16 bytes and crosses as well. I can therefore count crossings and require at least one exactly when whole puts are requested. The counter is written by the producer and read only after join(), so it needs no atomic.

Waiting for room also brings a risk of hanging, since a put larger than the ring would never fit. The formula gives at most 17, so I name that value kLongestPut, use it in the formula and state beside the capacity that it must not be smaller. With that satisfied, the consumer keeps freeing at least one byte whenever something is held, so enough room eventually appears. The smallest ring uses exactly this capacity, which makes the producer depend heavily on the consumer. I run it once with unlimited takes and once with single-byte takes.

The current pattern must not be lost, because stopping at the end is also a legitimate way to use writable(). With whole puts off, n is still the minimum of the same three values, and the added comparison with room.size() can never trigger, since the first span is part of that size. With the take limit equal to the capacity, the consumer still frees everything it was given. The test keeps its name and calls the routine with those settings.

The final start index deserves a check of its own. If consume() wraps the start wrongly in a way that later corrects itself, the byte comparison should notice, but an explicit value documents where the ring must end up. Nothing flushes during a stream, so the start advances only by what is consumed. After 200000 bytes it must be 42 in the 61-byte ring and 12 in the 17-byte one, which is simply the total modulo the capacity. The check that used() is 0 stays next to it.

The fatal assertions keep working when the loops move out of the test body, because the routine returns void, as those macros require. Each pattern gets its own test name, so a failure inside the shared routine still identifies the pattern, apart from the two take sizes that share the smallest ring. I leave the way the threads stop after a failed assertion as it is, since that is a separate matter from the coverage.

Two smaller things go with this. The opening comment should mention that the stream is cut in several ways, and the remark about the prime capacity should move to the named value and say that pieces meet the end, which is true whether or not they cross it. The loops also use std::min more than before, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The port's byte ring on its own: spans at the wrap, a full ring, flushes while a transfer is in
-// flight, and one producer thread streaming through a small ring to one consumer thread.
+// flight, and one producer thread streaming through a small ring to one consumer thread, with the
+// stream cut into pieces in several ways.
 #include "serial/ByteRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,20 +103,39 @@
     EXPECT_EQ(take(ring, 16), "kept");
 }
 
-TEST(ByteRing, OneProducerAndOneConsumerThreadPassEveryByteInOrder) {
+constexpr std::uint32_t kLongestPut = 17;
+constexpr std::uint32_t kPrime = 61;  // a capacity whose end the pieces meet at ever other places
+
+// How the two threads of a stream cut it into pieces.
+struct Cuts {
+    std::uint32_t capacity;  // at least kLongestPut, or a whole put might never fit
+    // true: a put waits for room for its whole piece and goes on past the ring's end;
+    // false: it takes what room there is, and stops at the end.
+    bool wholePuts;
+    std::uint32_t mostTaken;  // the consumer frees at most this many bytes at a time
+};
+
+// Passes a known run of bytes from one thread to another and checks what arrives.
+void stream(const Cuts& cuts) {
     ByteRing ring;
-    ring.allocate(61);  // prime, so pieces fall across the end at ever other places
+    ring.allocate(cuts.capacity);
+    std::uint32_t crossings = 0;  // puts on both sides of the end; the producer's until joined
     constexpr std::uint32_t kTotal = 200000;
     auto byteAt = [](std::uint32_t i) { return static_cast<char>((i * 31 + i / 251) & 0xFF); };
     std::thread producer([&] {
         for (std::uint32_t sent = 0; sent < kTotal;) {
             const ByteRing::Spans room = ring.writable();
-            const std::uint32_t n = std::min({room.first.size, kTotal - sent, sent % 17 + 1});
-            if (n == 0) {
+            const std::uint32_t piece = std::min(kTotal - sent, sent % kLongestPut + 1);
+            const std::uint32_t n = cuts.wholePuts ? piece : std::min(piece, room.first.size);
+            if (n == 0 || room.size() < n) {
                 std::this_thread::yield();
                 continue;
             }
-            for (std::uint32_t i = 0; i < n; ++i) room.first.data[i] = byteAt(sent + i);
+            const std::uint32_t first = std::min(n, room.first.size);
+            for (std::uint32_t i = 0; i < first; ++i) room.first.data[i] = byteAt(sent + i);
+            for (std::uint32_t i = first; i < n; ++i)
+                room.second.data[i - first] = byteAt(sent + i);
+            crossings += first < n;
             ASSERT_TRUE(ring.commit(room.generation, n));
             sent += n;
         }
@@ -126,16 +147,39 @@
             std::this_thread::yield();
             continue;
         }
-        for (std::uint32_t i = 0; i < held.first.size; ++i)
+        const std::uint32_t taken = std::min(cuts.mostTaken, held.size());
+        const std::uint32_t first = std::min(taken, held.first.size);
+        for (std::uint32_t i = 0; i < first; ++i)
             misplaced += held.first.data[i] != byteAt(received + i);
-        for (std::uint32_t i = 0; i < held.second.size; ++i)
-            misplaced += held.second.data[i] != byteAt(received + held.first.size + i);
-        ASSERT_TRUE(ring.consume(held.generation, held.size()).counted);
-        received += held.size();
+        for (std::uint32_t i = first; i < taken; ++i)
+            misplaced += held.second.data[i - first] != byteAt(received + i);
+        ASSERT_TRUE(ring.consume(held.generation, taken).counted);
+        received += taken;
     }
     producer.join();
     EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(ring.used(), 0u);
+    EXPECT_EQ(ring.start(), kTotal % cuts.capacity);
+    EXPECT_EQ(crossings > 0, cuts.wholePuts) << "only whole puts go on past the end";
+}
+
+TEST(ByteRing, OneProducerAndOneConsumerThreadPassEveryByteInOrder) {
+    stream({kPrime, false, kPrime});
+}
+
+TEST(ByteRing, PutsAcrossTheEndStayInOrderBetweenThreads) {
+    stream({kPrime, true, kPrime});
+}
+
+// What a take leaves is read again next time, ahead of what the producer has put meanwhile.
+TEST(ByteRing, TakesOfAPartStayInOrderBetweenThreads) {
+    stream({kPrime, true, 5});
+}
+
+// Room for little more than one put: the producer keeps waiting for the consumer.
+TEST(ByteRing, ARingAsLongAsTheLongestPutPassesEveryByteInOrder) {
+    stream({kLongestPut, true, kLongestPut});
+    stream({kLongestPut, true, 1});
 }
 
 }  // namespace
